The import benchmarks time reading a statement only together with the ledger lookups. Reading and mapping the statement should have their own timing, for the same statement in UTF-8 and in Shift-JIS, so that a slowdown in either encoding can be told apart from ledger work.

BM_Import_Review times ReadAndReview(Data()) as one figure, and its comment says what that covers: read, map, guess and duplicates. If the figure grows, nothing in the table says whether the CSV reading or the ledger work is to blame. BM_Import_RawRead does not help, because it reads the month files and never touches the statement. The encoding is a second gap. ReadStatementTable accepts both UTF-8 and Shift-JIS, but the generated statement is probably UTF-8 only, since it is built from the source's own string literals, so the conversion path goes untimed.

I want one benchmark that takes the bytes in memory, calls ReadStatementTable, GuessMapping and ApplyMapping, and stops there. An argument selects the encoding, so both runs share one body and appear next to each other. Making the fixture's statement Shift-JIS instead would change what the existing figures measure, and a second generator could drift from the first. Converting the same text with Utf8ToCp932 keeps the records identical, and doing it before the loop keeps the conversion out of the timing.

Two things could make the Shift-JIS figure meaningless without anyone noticing. Utf8ToCp932 gives nullopt when a character has no CP932 form, so the benchmark aborts in that case. The reader also detects the encoding itself, choosing UTF-8 whenever the bytes are valid UTF-8, so each iteration compares read.table.encoding with the expected value and aborts on a mismatch. That comparison costs next to nothing beside reading kLines lines. It is also the check a test would pin down, and here it runs with the benchmark itself.

As an example, a filter on BM_Import_Review gives one time today, with the ledger work inside it. That figure stays, and BM_Import_ReadStatement/0 and BM_Import_ReadStatement/1 join it. A description such as 朝食 takes 6 bytes in run 0 and 4 bytes in run 1, so bytes per second would be a poor comparison. I therefore report items processed, counted as kLines per iteration in both runs.

@@ -107,6 +107,25 @@
             n += ReadWholeFile(p, FileKind::MonthFile).bytes.size();
         benchmark::DoNotOptimize(n);
     }
+}
+
+// The statement alone, read and mapped without the ledger. Arg 0: its bytes in UTF-8; arg 1: the same text
+// in Shift-JIS, which the reader has to convert.
+void BM_Import_ReadStatement(benchmark::State& state) {
+    const bool shiftJis = state.range(0) == 1;
+    std::string bytes = Data().statement;
+    if (shiftJis) {
+        std::optional<std::string> converted = Utf8ToCp932(bytes);
+        if (!converted) std::abort();
+        bytes = std::move(*converted);
+    }
+    const auto expected = shiftJis ? StatementTable::Encoding::ShiftJis : StatementTable::Encoding::Utf8;
+    for (auto _ : state) {
+        StatementTableResult read = ReadStatementTable(bytes);
+        if (read.error || read.table.encoding != expected) std::abort();
+        benchmark::DoNotOptimize(ApplyMapping(read.table, GuessMapping(read.table)).size());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // Read, map, guess, duplicates (no window).
@@ -216,6 +235,7 @@
 }
 
 BENCHMARK(BM_Import_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_ReadStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Review)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Shown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
